The RenderAhead tests pass even when the behaviour they are named after is missing. A RenderAhead that renders only on request, ignores Discard() or throws away a still wanted render would satisfy them, and whether they notice a wrong prediction depends on thread timing. The fake renderer also holds its lock while it writes, so two renders never truly overlap. Make these tests prove that photos are rendered before they are requested, two at once, and that renders are kept, dropped and failed as described, without relying on timing.

The tests compare the content of each file that is handed over, and some of them also count the renders per photo. Content alone cannot tell a render made ahead from one made on request, because the fake writes the same "index:width" text in both cases. I want each test to fail when the behaviour in its name is absent.

The clearest case is the test that hands over six predicted photos. It takes photos 0 to 5 one after another and compares the strings "0:800" to "5:800". Suppose RenderAhead never worked ahead and rendered only inside Take(). Every string would still match, and every photo would have been rendered once. The main purpose of the class would be gone and the test would stay green.

The Discard test has the same weakness. It takes photo 0, calls Discard(), takes photo 1 and expects "1:800". If Discard() did nothing, photo 1 would come from the render made ahead, and its content would also be "1:800". There is a second problem: Discard() is called straight after the first Take(), so the workers may not even have begun photos 1 and 2, and the call may find nothing but queued work.

The test for requests off the prediction carries a comment saying that skipping a photo keeps the next one. It then checks only that photo 9 reads "9:640". A second, fresh render of photo 9 would read the same, so the comment is not tested at all.

The fake has a fault of its own. It takes its mutex with a lock_guard before it increments rendersOf and holds it until WriteFile has returned. Two workers that call it at the same moment therefore write one after the other. The header promises that the render function is called on several worker threads at once, but with this fake the bodies of two renders never overlap.

All of this needs a way to wait for background work. Sleeping for a fixed time is the obvious shortcut, but it is either too short on a loaded machine or wasteful on a fast one. A condition variable in the fake, notified whenever a record changes, lets a test continue as soon as the render it needs has ended. A deadline of 30 seconds is only a safety net: a missing render then becomes a failed check and not a hang.

I keep rendersOf as the count of renders that have begun, since existing checks read it, and add endedOf for those that have returned, failed ones included. WaitForRender() looks at endedOf, so a test that has waited knows that the fake has already written its file or reported its error. RendersOf() reads the count through find(), because operator[] would add an entry for an absent photo and could disturb the check on the size of the map.

The lock now covers only the bookkeeping at the start and at the end of a render, and WriteFile runs between the two without it. That is safe because each render gets its own destination, and the options and index belong to the call. The failure text is copied out of failAt while the lock is held, as today.

For the wait itself I use wait_until with a system_clock deadline. With wait_for, the standard library may use a wait on the steady clock that some ThreadSanitizer versions do not recognise, which leads to false reports about the mutex. A jump of the system clock could shorten or lengthen the deadline, but it matters only when the expected render is late or missing.

To prove that two renders overlap, I let a test name a partner photo whose render must begin before this one may end. Photos 1 and 2 name each other. With two workers, one of them renders photo 0 and then moves on to photo 2 while the other is still inside photo 1, so both get through. With a single worker, the first of the two waits out the deadline and the check fails. Photo 0 has no partner, so the initial Take() cannot block on this rule.

For Discard(), take the concrete run. After photo 0 the test waits until photos 1 and 2 have been rendered, calls Discard() and takes photo 1. Today a Discard() that does nothing gives "1:800" and passes. With the new check, the count for photo 1 has to be 2, and a Discard() that does nothing leaves it at 1. The test then also waits for a second render of photo 2, which shows that working ahead resumes after a discard.

For the request off the prediction, the test waits for photo 1 at width 800 before it asks for width 640, so the count has to be exactly 2. Without that wait the 800 render could be dropped while it is still queued, and the count would vary from run to run. Before it asks for photo 9 it waits for that render too, and then expects a count of 1. A fresh render would make it 2. The header supports this, since the slots from the requested index up to index plus depth are kept when their options match.

The test with per-photo options already expects one render for each photo, but a wrong prediction can slip through when its slot is dropped before a worker reaches it. Waiting for the next photo before asking for it makes a wrongly predicted render always count. In the failure test I wait until photo 2 has failed before taking photo 1, which makes its comment true in every run, and I take photo 3 afterwards to show that the run goes on. A separate test passes over a failed photo 1 and expects photos 2 and 3 to arrive intact.

I leave alone what the header does not settle. It says that nothing is rendered ahead after a failed Take(), but not how often the photos behind the failure may be rendered in total, so I assert no count there. I also do not check that a discarded file disappears at once, because a render in progress removes its file only when it finishes. The existing check that the folder is gone at the end still covers that.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,8 +31,11 @@
 // Records what was rendered; fails the photos listed in failAt.
 struct FakeRenderer {
   std::mutex mutex;
-  std::map<int32_t, int> rendersOf;           // index -> how many renders of it
+  std::condition_variable changed;            // notified when rendersOf or endedOf changes
+  std::map<int32_t, int> rendersOf;           // index -> how many renders of it began
+  std::map<int32_t, int> endedOf;             // index -> how many of them ended, failed ones included
   std::map<int32_t, std::string> failAt;      // index -> error
+  std::map<int32_t, int32_t> meets;           // index -> photo whose render must begin before this ends
   std::atomic<int32_t> highestAsked{-1};
   int depth = 2;
 
@@ -39,14 +44,47 @@
                   std::string* error) {
       // Never further ahead than `depth` photos beyond the one asked for last.
       EXPECT_LE(index, highestAsked.load() + depth) << "rendered too far ahead";
+      bool ok = true;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++rendersOf[index];
+        changed.notify_all();
+        if (auto it = meets.find(index); it != meets.end()) {
+          const int32_t other = it->second;
+          EXPECT_TRUE(WaitLocked(lock, [&] { return rendersOf.count(other) != 0; }))
+              << "photo " << other << " was not begun during the render of photo " << index;
+        }
+        if (auto it = failAt.find(index); it != failAt.end()) {
+          *error = it->second;
+          ok = false;
+        }
+      }
+      // Written without the lock, so that the renders of two workers overlap as real ones do.
+      ok = ok && WriteFile(dest, std::to_string(index) + ":" + std::to_string(options.width));
       std::lock_guard<std::mutex> lock(mutex);
-      ++rendersOf[index];
-      if (auto it = failAt.find(index); it != failAt.end()) {
-        *error = it->second;
-        return false;
-      }
-      return WriteFile(dest, std::to_string(index) + ":" + std::to_string(options.width));
+      ++endedOf[index];
+      changed.notify_all();
+      return ok;
     };
+  }
+
+  // Waits until `times` renders of the photo have ended; false when that takes far too long.
+  bool WaitForRender(int32_t index, int times = 1) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return WaitLocked(lock, [&] { return endedOf[index] >= times; });
+  }
+
+  // How many renders of the photo began so far.
+  int RendersOf(int32_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = rendersOf.find(index);
+    return it == rendersOf.end() ? 0 : it->second;
+  }
+
+  // On the system clock, since some versions of ThreadSanitizer do not know the steady clock's wait.
+  template <typename Predicate>
+  bool WaitLocked(std::unique_lock<std::mutex>& lock, Predicate done) {
+    return changed.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(30), done);
   }
 };
 
@@ -76,7 +114,12 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Consume(Take(ahead, renderer, i, Box(800))), std::to_string(i) + ":800");
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Consume(Take(ahead, renderer, i, Box(800))), std::to_string(i) + ":800");
+      // The next photos are rendered although nobody has asked for them yet.
+      for (int32_t next = i + 1; next <= i + renderer.depth && next < 6; ++next)
+        ASSERT_TRUE(renderer.WaitForRender(next)) << "photo " << next << " not rendered ahead";
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   std::lock_guard<std::mutex> lock(renderer.mutex);
@@ -93,10 +136,14 @@
     folder = ahead.folder();
     EXPECT_EQ(Consume(Take(ahead, renderer, 0, Box(800))), "0:800");
     // Other options for the predicted index, then another index than predicted.
+    ASSERT_TRUE(renderer.WaitForRender(1));
     EXPECT_EQ(Consume(Take(ahead, renderer, 1, Box(640))), "1:640");
+    EXPECT_EQ(renderer.RendersOf(1), 2) << "once with the old options, once with the new";
     EXPECT_EQ(Consume(Take(ahead, renderer, 7, Box(640))), "7:640");
     // Skipping one photo (the plug-in passes over a photo without an image) keeps the next one.
+    ASSERT_TRUE(renderer.WaitForRender(9));
     EXPECT_EQ(Consume(Take(ahead, renderer, 9, Box(640))), "9:640");
+    EXPECT_EQ(renderer.RendersOf(9), 1) << "the render made ahead was not kept";
   }
   EXPECT_FALSE(std::filesystem::exists(folder)) << "renders discarded in flight must go too";
 }
@@ -112,8 +159,13 @@
   };
   {
     host::RenderAhead ahead(renderer.Function(), own, 4, dir.path());
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(Consume(Take(ahead, renderer, i, Box(100 + uint32_t(i)))), std::to_string(i) + ":" + std::to_string(100 + i));
+      // Rendered before it is asked for, so that a wrong prediction costs a second render below.
+      if (i + 1 < 4) {
+        ASSERT_TRUE(renderer.WaitForRender(i + 1)) << "photo " << i + 1;
+      }
+    }
   }
   std::lock_guard<std::mutex> lock(renderer.mutex);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(renderer.rendersOf[i], 1) << "photo " << i;
@@ -127,13 +179,16 @@
   {
     host::RenderAhead ahead(renderer.Function(), nullptr, 5, dir.path());
     folder = ahead.folder();
-    // Photo 2 is rendered (and fails) while 0 and 1 are handed over; they are unaffected.
+    // Photo 2 is rendered (and fails) before 1 is asked for; 0 and 1 are unaffected.
     EXPECT_EQ(Consume(Take(ahead, renderer, 0, Box(800))), "0:800");
+    ASSERT_TRUE(renderer.WaitForRender(2));
     EXPECT_EQ(Consume(Take(ahead, renderer, 1, Box(800))), "1:800");
     const host::RenderAhead::Rendered failed = Take(ahead, renderer, 2, Box(800));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "cannot read image 2");
     EXPECT_TRUE(failed.path.empty());
+    // The run goes on behind the failure.
+    EXPECT_EQ(Consume(Take(ahead, renderer, 3, Box(800))), "3:800");
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -146,12 +201,41 @@
     host::RenderAhead ahead(renderer.Function(), nullptr, 8, dir.path());
     folder = ahead.folder();
     EXPECT_EQ(Consume(Take(ahead, renderer, 0, Box(800))), "0:800");
+    // Both photos ahead are rendered first, so that there is something to drop.
+    ASSERT_TRUE(renderer.WaitForRender(1));
+    ASSERT_TRUE(renderer.WaitForRender(2));
     ahead.Discard();
     // Renders that were in flight remove their own files; a new request starts afresh.
     EXPECT_EQ(Consume(Take(ahead, renderer, 1, Box(800))), "1:800");
+    EXPECT_EQ(renderer.RendersOf(1), 2) << "a discarded render was handed over";
+    EXPECT_TRUE(renderer.WaitForRender(2, 2)) << "rendering ahead did not start again";
     ahead.Discard();
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(RenderAhead, RendersTwoPhotosAtOnce) {
+  TempDir dir;
+  FakeRenderer renderer;
+  // Neither of the two photos ahead is done before the render of the other has begun.
+  renderer.meets = {{1, 2}, {2, 1}};
+  host::RenderAhead ahead(renderer.Function(), nullptr, 3, dir.path());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Consume(Take(ahead, renderer, i, Box(800))), std::to_string(i) + ":800");
+    EXPECT_EQ(renderer.RendersOf(i), 1) << "photo " << i;
+  }
+}
+
+TEST(RenderAhead, AFailureNobodyAsksForStaysUnseen) {
+  TempDir dir;
+  FakeRenderer renderer;
+  renderer.failAt[1] = "cannot read image 1";
+  host::RenderAhead ahead(renderer.Function(), nullptr, 4, dir.path());
+  EXPECT_EQ(Consume(Take(ahead, renderer, 0, Box(800))), "0:800");
+  // Photo 1 has failed by now, but the plug-in passes over it.
+  ASSERT_TRUE(renderer.WaitForRender(1));
+  EXPECT_EQ(Consume(Take(ahead, renderer, 2, Box(800))), "2:800");
+  EXPECT_EQ(Consume(Take(ahead, renderer, 3, Box(800))), "3:800");
 }
 
 TEST(MoveIntoPlace, NeverWritesThroughALinkAndReplacesOnlyOwnStaleFiles) {
